plain_method takes the code to search for only as a command-line argument. An argument cannot contain a zero byte, and a long code or one with line breaks is awkward to quote, so the baseline cannot be run on such codes. Add a `-f CODE_FILE FOLDER` form that searches for the exact bytes of a file, including any final line break. If the file cannot be read or is empty, say so on stderr and exit with status 1. The usage text and the opening comment should describe both forms. Searches with `-c` must behave as they do now.

At present `main` accepts exactly one shape of command line. If `argc` is not 4, if `argv[1]` is not `-c`, or if `argv[2]` is empty, it returns `Usage()`. Otherwise it builds `code` as a `std::string_view` straight from `argv[2]`. That constructor measures the text up to the first zero byte, and an argument cannot carry anything past that byte anyway. The limit therefore lies in how the code reaches the program, not in how it is searched for.

The search itself is already prepared for arbitrary bytes. `QuadraticFind` takes a `std::string_view` and derives `length` from `code.size()`, so it does not depend on a terminating zero. Its outer loop runs while `p + length <= size`, which is equally true to the byte count. If I give it a code with a zero byte in the middle and the correct length, nothing in the search has to change. That matters here, because this program is the baseline, and the method being measured should stay as it is.

I add `-f` beside `-c` instead of teaching `-c` an escape syntax such as `\0` or `\n`. Escapes would change the meaning of codes that already contain a backslash, and today's `-c` takes its argument literally. A separate option leaves every existing command line alone. The number of arguments also stays the same, so the `argc != 4` check can stand on its own ahead of the choice between the two options.

For reading the file I use a small `ReadCode` built on `std::fopen` and `std::fread`, appending chunks to a `std::string` until the end. The page reader just above it is the obvious candidate for reuse, but it is written for pages met during the walk, and it probably suits regular files of known size only. A file that the user names deliberately may well be a symbolic link or a pipe, and reading to the end handles both. `ReadCode` checks `std::ferror` after the loop, so a read that fails partway is reported as a failure and does not yield a shortened code. The same check catches a directory given by mistake, which can be opened for reading on some systems but not read.

Take a file `code.bin` holding the five bytes `a`, `b`, zero, `c`, `d`. Today `plain_method -f code.bin pages` fails the comparison with `-c`, prints the usage line and returns 2. There is no `-c` spelling that works either, since the argument would end at `ab`. With the new form `code` has size 5, `length` is 5, and only a page containing all five bytes in that order can match.

The final line break needs a decision. Many editors add one, so a file holding `eval(` and a line break gives a code of 6 bytes, and a page where `eval(` is followed by `x` does not match. Stripping the break would be friendlier in that case, but it would make a code that really ends in a line break impossible to express. I keep every byte and say so in the opening comment, so the user knows to write the file without the break when it is not wanted.

An empty code must be refused in both forms, because with `length` 0 the search would succeed at position 0 of any page. For `-c ""` the answer remains `Usage()`. For `-f` the command line is well formed and the fault lies in the file, so I print a message naming the file and return 1. A file that cannot be read gets its own message and the same status. Both checks come before the walk is set up, so no path is printed first.

A test should pin down a code with a zero byte, one with a line break inside, one whose final line break prevents a match, and the missing and empty file cases with status 1. It should also confirm that `-c ""` and an unknown option still return 2, and that `-c` with ordinary text and `-f` with the same bytes print the same paths.

@@ -2,6 +2,9 @@
 // web page whole into one buffer the size of the file, and try every start position with
 // a byte-by-byte compare that leaves at the first mismatch.
 //   plain_method -c CODE FOLDER
+//   plain_method -f CODE_FILE FOLDER
+// With -c the code is the argument itself. With -f it is every byte of CODE_FILE, a final
+// line break included, so it can hold the zero bytes that no argument can carry.
 // Prints the path of every web page that holds the code, one a line.
 
 #include <fcntl.h>
@@ -41,6 +44,19 @@
   return buffer;
 }
 
+// Reads the code from a file named on the command line. The file may be a symbolic link or
+// a pipe, so it is read to its end and not to a size asked for beforehand.
+bool ReadCode(const char* name, std::string& code) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) code.append(chunk, got);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 std::int64_t QuadraticFind(const char* data, std::int64_t size, std::string_view code) {
   auto length = static_cast<std::int64_t>(code.size());
   for (std::int64_t p = 0; p + length <= size; ++p) {
@@ -52,15 +68,32 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: plain_method -c CODE FOLDER\n");
+  std::fprintf(stderr,
+               "usage: plain_method -c CODE FOLDER\n"
+               "       plain_method -f CODE_FILE FOLDER\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "-c") != 0 || argv[2][0] == '\0') return Usage();
-  std::string_view code = argv[2];
+  if (argc != 4) return Usage();
+  std::string code;
+  if (std::strcmp(argv[1], "-c") == 0) {
+    code = argv[2];
+    if (code.empty()) return Usage();
+  } else if (std::strcmp(argv[1], "-f") == 0) {
+    if (!ReadCode(argv[2], code)) {
+      std::fprintf(stderr, "plain_method: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (code.empty()) {
+      std::fprintf(stderr, "plain_method: no code in %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    return Usage();
+  }
   auto onFile = [&](int folder, const char* name, const std::string& path) {
     if (!bench::IsPageName(name)) return;
     std::int64_t size = 0;
